When a stored parameters or result record of the document-edge detection is damaged or cut short, loading raises an archive error that carries only the archive's name. Anyone inspecting such a file cannot tell whether the corners, the side flags, the points or a single setting was refused. Bad-archive and end-of-archive errors raised while loading either record should also say which field was being read, as the second text parameter, so it appears in the message. The error names, the first parameter, the stored format and the untouched object after a failed load must stay as they are.

Both records load through a plain sequence of archive reads. The parameters take a version, a boolean mode and four int32 values. The result takes a version, four corners, four side flags, a small value, a counted list of points and a rectangle. Each of those reads can raise ERR_BAD_ARCHIVE or ERR_END_OF_ARCHIVE, and the archive's convention is that such an error has the archive's name as its first parameter. Nothing in the two Serialize functions adds to that, so every failure within one record looks alike.

This matters most for the result, because several of its fields fail in the same way. A corner count of 5, a side flag count of 3, a flag byte of 2 and a negative point count all end as ERR_BAD_ARCHIVE with the same single parameter. The archive class cannot do better on its own, since it knows bytes and counts but not what they mean. Only the code that fixes the field order knows that the second count belongs to the side flags.

CCheckException already has room for this. It holds three text parameters, and an error without a message template is formatted as its name followed by the parameters that are not empty, separated by semicolons. ERR_BAD_ARCHIVE and ERR_END_OF_ARCHIVE are both defined without a template. Putting the field into the second parameter therefore makes it readable to code through GetParam(1) and to people through the message, and it needs no new error type and no change to any header.

I put the work into one helper, WithField, which runs a reading step and catches CCheckException. If the error is ERR_BAD_ARCHIVE or ERR_END_OF_ARCHIVE, it raises the same error again with the original first parameter and the field name. The alternative is to give ReadFourCount a name argument and let it report the field itself. That covers only the count that is not four. It misses a negative count, which ReadCount refuses, as well as a bad boolean byte and a truncated point, because those errors come from inside the archive.

Another option is a local variable that holds the current field, with one try block around the whole load. It needs fewer calls, but every read then depends on an assignment somewhere above it, and a forgotten assignment names the wrong field without any warning. Passing the name together with the step keeps the two side by side, and the archive order can still be read from top to bottom.

The helper has to stay narrow. A file error is not a check error in this framework, and neither is running out of memory, so those pass through the catch clause untouched. A check error with another name is rethrown as the same object. That includes ERR_BAD_ARCHIVE_VERSION, whose name already says which field was refused. I still wrap SerializeVersion, because an archive that ends before the version, or one with a malformed version value, raises one of the two general errors.

For the four stored settings I read in a loop and take the names from a small table: parameter 1, parameter 2, parameter 4 and parameter 5. Parameter 3 is not in the archive, so the third stored value must be reported as parameter 4 and not as parameter 3. A name computed from the loop index would get exactly that wrong. The values land in the same elements of stored as before, so the assignments after the loop keep their meaning.

Take a result archive named edges.bin whose side flag count is 3. Today the load raises ERR_BAD_ARCHIVE with edges.bin as its only parameter, and the message reads "ERR_BAD_ARCHIVE: edges.bin". With the field added, GetParam(0) is still edges.bin, GetParam(1) is "side flags", and the message reads "ERR_BAD_ARCHIVE: edges.bin; side flags".

Take next a parameters archive that ends right after the second setting. At present the chained read of stored[0] to stored[3] raises ERR_END_OF_ARCHIVE with only the archive's name, so the place where the data stops is lost. With the loop, the first two steps succeed and the third one fails, and the error carries "parameter 4". A mode byte of 2 fails three steps earlier as ERR_BAD_ARCHIVE with "mode".

The guarantee that a failed load leaves the object alone is not affected. The steps write only to the locals mode, stored, corners, sides, extraValue, points and rect, and the members are assigned after the last step. Two locals change shape slightly: extraValue starts at 0 and is filled inside its step, and pointCount moves into the points step, where it is still checked against the remaining bytes before anything is added. The points step covers the whole list, so a long list enters one try block and not one per point.

The reads keep their order and widths, so existing archives load as before. What a caller can notice is the second parameter and the longer message. Code that tests the error with Is or reads the first parameter gets the same answer. Code that compares the complete message of such an error would see a difference, which is the purpose here, but it is worth checking that no test does so. I also assume that the archive itself fills only the first parameter, as its RaiseError does; a second one would be replaced.

A test should pin the second parameter for at least one failure in each field, including wrong corner and flag counts and a bad mode byte. Cutting a valid archive at every length is a cheap way to cover truncation, and a cut inside the third stored setting should give "parameter 4". The same tests should check that the first parameter is still the archive's name and that the object keeps its earlier values. A version above 0 should still raise ERR_BAD_ARCHIVE_VERSION with an empty second parameter.

@@ -39,6 +39,17 @@
 // bytes left, so it must change if WritePoints does.
 constexpr int64_t PointBytes = 8;
 
+// The fields of the two archives, as a load error names them in its second parameter.
+constexpr const char16_t* VersionField = u"version";
+constexpr const char16_t* ModeField = u"mode";
+// In archive order. Parameter 3 is not stored, so the third stored value is parameter 4.
+constexpr const char16_t* StoredParameterFields[4] = {u"parameter 1", u"parameter 2", u"parameter 4", u"parameter 5"};
+constexpr const char16_t* CornersField = u"corners";
+constexpr const char16_t* SideFlagsField = u"side flags";
+constexpr const char16_t* ExtraValueField = u"extra value";
+constexpr const char16_t* PointsField = u"points";
+constexpr const char16_t* RectangleField = u"rectangle";
+
 Vtrl::CPtr<IDetectDocumentEdgesParams> NewParams()
 {
     return Vtrl::CreateObject<IDetectDocumentEdgesParams>(DetectDocumentEdgesParamsName);
@@ -69,6 +80,24 @@
     return point;
 }
 
+// Runs one step of a load. A bad or ended archive is raised again as the same error with the same
+// first parameter, the archive's name, and `field` as the second. Every other exception passes
+// unchanged, a refused version among them, since its error name already tells the field.
+template <class F> void WithField(const char16_t* field, F&& step)
+{
+    try {
+        step();
+    } catch (const Vtrl::CCheckException& error) {
+        if (error.Is(Vtrl::ERR_BAD_ARCHIVE)) {
+            Vtrl::GenerateCheck(Vtrl::ERR_BAD_ARCHIVE, error.GetParam(0), field);
+        }
+        if (error.Is(Vtrl::ERR_END_OF_ARCHIVE)) {
+            Vtrl::GenerateCheck(Vtrl::ERR_END_OF_ARCHIVE, error.GetParam(0), field);
+        }
+        throw;
+    }
+}
+
 // A count that must be exactly four items.
 void ReadFourCount(Vtrl::CArchive& archive, int64_t itemBytes)
 {
@@ -83,7 +112,7 @@
 
 void CDetectDocumentEdgesParams::Serialize(Vtrl::CArchive& archive)
 {
-    archive.SerializeVersion(0);
+    WithField(VersionField, [&] { archive.SerializeVersion(0); });
     if (archive.IsStoring()) {
         // The mode is stored as one boolean byte: any other mode would write an archive that no
         // reader accepts.
@@ -97,8 +126,10 @@
     // mode and parameters as they were.
     bool mode = false;
     std::array<int32_t, 4> stored{};
-    Vtrl::ReadBool(archive, mode);
-    archive >> stored[0] >> stored[1] >> stored[2] >> stored[3];
+    WithField(ModeField, [&] { Vtrl::ReadBool(archive, mode); });
+    for (size_t i = 0; i < stored.size(); ++i) {
+        WithField(StoredParameterFields[i], [&] { archive >> stored[i]; });
+    }
     m_mode = mode ? 1 : 0;
     m_parameters[0] = stored[0];
     m_parameters[1] = stored[1];
@@ -188,7 +219,7 @@
 
 void CDetectDocumentEdgesResult::Serialize(Vtrl::CArchive& archive)
 {
-    archive.SerializeVersion(0);
+    WithField(VersionField, [&] { archive.SerializeVersion(0); });
     if (archive.IsStoring()) {
         WritePoints(archive, m_corners.data(), Sides);
         // The flags are written one by one, so their count is written by hand; the reader demands
@@ -206,24 +237,32 @@
     // storing branch: corners, flags, extra value, points, rectangle.
     std::array<Vtrl::CPoint, Sides> corners{};
     std::array<bool, Sides> sides{};
-    ReadFourCount(archive, PointBytes);
-    for (Vtrl::CPoint& corner : corners) {
-        corner = ReadPoint(archive);
-    }
-    // The 1 is the archived size of a flag in bytes, used to check the count against what remains.
-    ReadFourCount(archive, 1);
-    for (bool& flag : sides) {
-        Vtrl::ReadBool(archive, flag);
-    }
-    const int32_t extraValue = archive.ReadSmallValue();
-    // Checked against the bytes that remain before anything is allocated.
-    const int32_t pointCount = archive.ReadCount(PointBytes);
+    WithField(CornersField, [&] {
+        ReadFourCount(archive, PointBytes);
+        for (Vtrl::CPoint& corner : corners) {
+            corner = ReadPoint(archive);
+        }
+    });
+    WithField(SideFlagsField, [&] {
+        // The 1 is the archived size of a flag in bytes, used to check the count against what
+        // remains.
+        ReadFourCount(archive, 1);
+        for (bool& flag : sides) {
+            Vtrl::ReadBool(archive, flag);
+        }
+    });
+    int32_t extraValue = 0;
+    WithField(ExtraValueField, [&] { extraValue = archive.ReadSmallValue(); });
     Vtrl::CArray<Vtrl::CPoint> points;
-    for (int32_t i = 0; i < pointCount; ++i) {
-        points.Add(ReadPoint(archive));
-    }
+    WithField(PointsField, [&] {
+        // Checked against the bytes that remain before anything is allocated.
+        const int32_t pointCount = archive.ReadCount(PointBytes);
+        for (int32_t i = 0; i < pointCount; ++i) {
+            points.Add(ReadPoint(archive));
+        }
+    });
     Vtrl::CRect rect;
-    archive >> rect.left >> rect.top >> rect.right >> rect.bottom;
+    WithField(RectangleField, [&] { archive >> rect.left >> rect.top >> rect.right >> rect.bottom; });
     // The members are replaced only from here on, after every read has succeeded, so a refused
     // archive leaves the earlier result whole.
     m_corners = corners;
